The prefix of the saved file names can describe the period being closed only by the digits of the year and the month. Offices that file documents by quarter, or by the month's name, have to type that part by hand for each closing.

Let the prefix also accept %kwartalKsiegowy%, giving the quarter of the chosen month as 1 to 4, and %nazwaMiesiacaKsiegowego%, giving the month's Polish name in lower case, such as "marzec". The field's hint should mention both. When the month number is not between 1 and 12, both should come out empty. Existing macros must keep their results.

przetworzPrefiks turns the prefix template into text by a chain of zamien calls for %nip%, %rokKsiegowy%, %miesiacKsiegowy% and %identyfikator%. Of these, only the year and month macros describe the period, and both give padded digits. Any other text between percent signs passes through the chain untouched, so there is no way to ask for the quarter or the month's name. A user who wants either has to write it literally, and a literal stored in the default prefix is wrong as soon as the period moves on.

Both values follow from the month that nMiesiac already supplies to %miesiacKsiegowy%, so no new field, option or stored setting is needed. The natural place is the same chain. Dostarczanie.cpp also calls przetworzPrefiks, so saving understands the same macros as the window without further work. Expanding them in the handler of the month field instead would miss a macro that the user types after choosing the month.

I name the macros %kwartalKsiegowy% and %nazwaMiesiacaKsiegowego% to match the existing pair. Neither contains an existing macro with its percent signs, so the earlier replacements cannot damage them. I put the two replacements before the one for %identyfikator%, which stays last. The company identifier is arbitrary text, and this way an identifier that happens to contain one of the new macro texts is inserted as it stands instead of being expanded again.

Take March 2024 and the prefix "%rokKsiegowy%-K%kwartalKsiegowy%". Under the present lines the year is replaced and the rest stays, giving "2024-K%kwartalKsiegowy%", so the raw macro text would end up in the file names. Under the new lines the quarter is (3 + 2) / 3, which is 1 in integer division, and the result is "2024-K1". Likewise "%nazwaMiesiacaKsiegowego%_" comes back unchanged today and becomes "marzec_". The existing "%rokKsiegowy%-%miesiacKsiegowy%" still gives "2024-03", because its two replacements are not altered.

The month number comes from a field value, so I do not assume that it is always a real month. The name comes from a table of twelve entries, and an index outside it would be undefined behaviour. A number below 1 or above 12 therefore gives an empty text. The quarter follows the same rule, because the formula alone would turn 0 into quarter 0 and 13 into quarter 5. An empty text also matches what %nip% gives when there is no company. %miesiacKsiegowy% keeps its present result in that situation, since changing it is not part of this need.

The month names keep their Polish letters, as in "październik", because that is how a user would write them in a folder. The program checks the expanded prefix with bladPrefiksu, which according to its declaration refuses separators, "..", control characters and characters that a file name cannot hold. Polish letters should probably pass, but that still has to be checked. I keep a small table here and do not take the text shown by the month field, since file names should not change whenever the wording of that field does. The helpers carry the word prefix in their names, so that they are unlikely to clash with a general month function in another header.

The macros are of little use if nobody learns of them, so PODPOWIEDZ_PREFIKSU has to name them. I append them after %identyfikator%, which keeps the existing list in one piece, and I add a short indication of what each gives, because "1-4" and "marzec" are not obvious from the macro names. A test that compares the whole hint literally would notice this, and so would a user reading it. The header's comment on przetworzPrefiks lists four macros and can be completed separately.

A test should pin down the quarter boundaries: months 3 and 4 give 1 and 2, and months 1 and 12 give 1 and 4. It should also check the first and last month names, "styczeń" and "grudzień", which would expose a shifted table index. One case should mix old and new macros in a single prefix, and another should change the month and confirm that the default prefix follows it. A prefix without the new macros should give exactly what it gives today.

@@ -67,6 +67,27 @@
     return tekst;
 }
 
+// The month names for the prefix, January first, so month m stands at position m - 1. They are kept
+// here and not read from the month field, so that its wording does not decide the files' names.
+constexpr std::array<const char*, 12> MIESIACE_PREFIKSU = {{"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+                                                            "lipiec", "sierpień", "wrzesień", "październik", "listopad",
+                                                            "grudzień"}};
+
+// The name of month 1 to 12; empty for any other number, which has no place in the table.
+std::string nazwaMiesiacaDoPrefiksu(int miesiac)
+{
+    if (miesiac < 1 || miesiac > 12) return std::string();
+    return MIESIACE_PREFIKSU[static_cast<std::size_t>(miesiac) - 1];
+}
+
+// The quarter of month 1 to 12: March gives "1" and April "2". Empty for any other number, so that
+// no quarter 0 or 5 gets into a file name.
+std::string kwartalDoPrefiksu(int miesiac)
+{
+    if (miesiac < 1 || miesiac > 12) return std::string();
+    return std::to_string((miesiac + 2) / 3);
+}
+
 // Pads with zeros on the left up to cyfr digits and never cuts: month 3 with 2 gives "03", year
 // 2024 with 4 stays "2024".
 std::string dwieCyfry(int n, int cyfr)
@@ -78,7 +99,8 @@
 
 constexpr const char* PODPOWIEDZ_PREFIKSU =
     "Prefiks nazw plików (dotyczy tylko zapisywania plików). Możliwe do wykorzystania makra: %nip%, "
-    "%rokKsiegowy%, %miesiacKsiegowy%, %identyfikator%. Prefiks można ustawić w "
+    "%rokKsiegowy%, %miesiacKsiegowy%, %identyfikator%, %kwartalKsiegowy% (1-4), "
+    "%nazwaMiesiacaKsiegowego% (np. marzec). Prefiks można ustawić w "
     "Administracja\\Ustawienia\\Opcje -> Administracja\\PDF ";
 
 struct OpisPrzycisku {
@@ -307,8 +329,9 @@
     return ALLTRIM(polePrefiksu()->pobierzDana().jakoTekst());
 }
 
-// For March 2024 "%rokKsiegowy%-%miesiacKsiegowy%" becomes "2024-03". Without a company %nip%
-// becomes empty, and a text without macros comes back unchanged.
+// For March 2024 "%rokKsiegowy%-%miesiacKsiegowy%" becomes "2024-03", "K%kwartalKsiegowy%" becomes
+// "K1" and "%nazwaMiesiacaKsiegowego%" becomes "marzec". Without a company %nip% becomes empty, and
+// a text without macros comes back unchanged.
 std::string ZakonczOkres::przetworzPrefiks(const std::string& prefiks) const
 {
     const auto f = firma();
@@ -318,6 +341,9 @@
     std::string t = zamien(prefiks, "%nip%", nip);
     t = zamien(t, "%rokKsiegowy%", dwieCyfry(nRok(), 4));
     t = zamien(t, "%miesiacKsiegowy%", dwieCyfry(nMiesiac(), 2));
+    // The identifier stays the last one: it is free text, and a macro inside it is not replaced.
+    t = zamien(t, "%kwartalKsiegowy%", kwartalDoPrefiksu(nMiesiac()));
+    t = zamien(t, "%nazwaMiesiacaKsiegowego%", nazwaMiesiacaDoPrefiksu(nMiesiac()));
     return zamien(t, "%identyfikator%", identyfikator);
 }
 
